The MIDI monitor test that reads rows while another thread writes is meant to fail when a read returns a half-written message. Today it accepts any three bytes that look like a note-on or a controller, so a message made of bytes from two different writes passes unnoticed. It can also finish its reads before the writer has pushed anything. The test should recognise bytes mixed from two successive messages in the same history place, and its reads should start only once writing is under way. Otherwise a fault in the lock-free history could slip through.

The threaded test exists for one promise: `getRowMessage` hands back a message that was written as a whole, even while another thread pushes into the shared history. The reader counts a message as torn when it is neither a note-on nor a controller, or when it does not have three bytes. I have to ask which damaged messages that condition would really catch, and the answer is almost none.

Take the values the writer pushes today. At `i` = 0 the note-on has channel 1, number 0 and velocity 1, so its bytes are 90 00 01. At `i` = 10 the note-on has channel 11, number 10 and velocity 11, so its bytes are 9A 0A 0B. If a read caught the old status byte with the new data bytes, it would return 90 0A 0B. That is a perfectly good note-on of three bytes, so `torn` stays at 0 although the message was never sent.

The comment in the reader says a half-written record would mix a note-on's status with a controller's bytes. That does not hold for this writer. It pushes a note-on and a controller in strict alternation, and `MidiHistory::size` is 20, an even number. So once the writer has gone round, each place keeps receiving the same kind. Even if the kinds did mix, a note-on status with a controller's data bytes would still pass as a note-on unless the third byte were zero.

The cause is that the bytes of a pushed message say too little about each other. The channel follows from the number, because both come from `i`, but nothing checks it, and the velocity is taken modulo 127 while the number is taken modulo 128. I want a stream where the kind and the number fix everything else, so that the reader can judge a message on its own. Comparing against a log of what was pushed is the other option, but it needs more shared state between the threads, and a row can move on to a newer message between two reads anyway.

So message `i` gets the number `i % 64` and the channel `1 + number % 16`. A controller carries its number as its value, from 0 to 63, and a note-on carries `64 + number` as its velocity, from 64 to 127. The two value ranges do not overlap, so a third byte from the other kind always shows. The velocity also never reaches 0, which matters because a note-on with velocity 0 is read as a note-off and would be counted as torn by mistake.

To make the kinds mix as well, every third message is a note-on and the others are controllers. Since 20 is not a multiple of 3, a place does not keep one kind from lap to lap. Two messages that follow each other in one place are 20 apart, so their numbers differ and their channels differ by 4 modulo 16. A status byte joined to the other message's number therefore gives the wrong channel, and a status and number joined to the other message's third byte give the wrong value.

In the new stream, message 0 is 90 00 40 and message 20, which lands in the same place, is the controller B4 14 14. The mixture 90 14 14 claims channel 1, but number 20 requires channel 5, so it is counted. The mixture 90 00 14 has velocity 20 where 64 is required, so it is counted too. The earlier condition accepts both as note-ons.

The stricter check knows only this stream, and that has a consequence. The history is shared through `getSharedData`, so it may still hold controllers from other tests, or whatever a new history starts with. Those would be counted as torn. I fill all 20 places from the stream before the writer starts, and the writer continues at message 20, so the succession in each place is unbroken.

Filling the history first makes the other weakness worse: if the reader ran through its 2000 passes before the thread got going, it would see only finished messages and prove nothing. The reader therefore waits until the writer has pushed at least once. I use `waitUntil`, which has a time limit, with an `EXPECT_TRUE`, so a failure still goes on to the join. I do not demand a certain number of writes during the reads, because that would depend on the scheduler. An empty message, which the history returns when a record stays busy through every try, still counts as torn, as it does today.

Finally, the check itself needs pinning down without threads, since a blind check is the very fault here. A separate test goes through the 192 messages after which kind and number repeat. It confirms that each one is accepted whole, and that all six ways of mixing its three bytes with those of the message 20 later are rejected. That way a later change to the stream cannot quietly make the threaded test blind again.

@@ -43,6 +43,31 @@
         shared->recentMidi.push (juce::MidiMessage::controllerEvent (1, i, 64));
 }
 
+/** Message i of a stream in which kind and number fix all three bytes, so isWhole can judge each alone. */
+juce::MidiMessage streamMessage (int i)
+{
+    const int number = i % 64;
+    const int channel = 1 + number % 16;
+
+    // The history's 20 places are no multiple of 3, so a place receives both kinds in turn. A
+    // note-on's velocity is 64..127 and a controller's value 0..63, so neither passes for the other.
+    if (i % 3 == 0)
+        return juce::MidiMessage::noteOn (channel, number, (juce::uint8) (64 + number));
+
+    return juce::MidiMessage::controllerEvent (channel, number, number);
+}
+
+/** Whether the bytes of m belong together as streamMessage makes them. */
+bool isWhole (const juce::MidiMessage& m)
+{
+    if (! (m.isNoteOn() || m.isController()) || m.getRawDataSize() != 3)
+        return false;
+
+    const int number = m.getRawData()[1];
+    const int value = m.getRawData()[2];
+    return m.getChannel() == 1 + number % 16 && value == (m.isNoteOn() ? 64 + number : number);
+}
+
 // Calls mouseDown directly, so no window or peer is needed. Only y varies, since the rows lie one
 // below another.
 void press (juce::Component& c, float y)
@@ -145,23 +170,49 @@
     }
 }
 
+TEST (MidiMonitor, TheCheckForWholeMessagesCatchesMixedBytes)
+{
+    // Kind and number repeat after 3 * 64 = 192 messages.
+    for (int i = 0; i < 192; ++i)
+    {
+        const auto older = streamMessage (i);
+        const auto newer = streamMessage (i + MidiHistory::size); // overwrites the older one
+        EXPECT_TRUE (isWhole (older)) << i;
+
+        // Bit b set takes byte b from the newer message; 0 and 7 would be whole messages.
+        for (int mask = 1; mask < 7; ++mask)
+        {
+            juce::uint8 bytes[3];
+
+            for (int b = 0; b < 3; ++b)
+                bytes[b] = (((mask >> b) & 1) != 0 ? newer : older).getRawData()[b];
+
+            EXPECT_FALSE (isWhole (juce::MidiMessage (bytes, 3))) << i << ", mask " << mask;
+        }
+    }
+}
+
 TEST (MidiMonitor, ReadsWholeMessagesWhileAnotherThreadWrites)
 {
     MidiMonitor monitor;
-    std::atomic<bool> stop { false };
+    std::atomic<bool> stop { false }, writing { false };
     auto shared = getSharedData();
+
+    // Messages left by other tests are not of the stream and would count as torn.
+    for (int i = 0; i < MidiHistory::size; ++i)
+        shared->recentMidi.push (streamMessage (i));
 
     std::thread writer ([&]
                         {
-                            for (int i = 0; ! stop; ++i)
+                            for (int i = MidiHistory::size; ! stop; ++i)
                             {
-                                // The velocity runs from 1 to 127 and never reaches 0, because a
-                                // note-on with velocity 0 is read as a note-off and would be
-                                // counted as torn below.
-                                shared->recentMidi.push (juce::MidiMessage::noteOn (1 + i % 16, i % 128, (juce::uint8) (1 + i % 127)));
-                                shared->recentMidi.push (juce::MidiMessage::controllerEvent (1 + i % 16, i % 128, i % 128));
+                                shared->recentMidi.push (streamMessage (i));
+                                writing = true;
                             }
                         });
+
+    // Reads made before the writer runs would meet only finished messages and prove nothing.
+    EXPECT_TRUE (testing_support::waitUntil ([&] { return writing.load(); }));
 
     // Torn reads are counted and checked after the join. An ASSERT inside the loop could leave the
     // test with the writer still running, and destroying an unjoined thread ends the program.
@@ -172,8 +223,8 @@
         {
             const auto m = monitor.getRowMessage (r);
 
-            // A half-written record would mix a note-on's status with a controller's bytes.
-            if (! (m.isNoteOn() || m.isController()) || m.getRawDataSize() != 3)
+            // A half-written record would hold bytes of two messages of the stream.
+            if (! isWhole (m))
                 ++torn;
         }
 
